A quad that lies on whole target pixels is trimmed under later opaque pictures only if it is upright, unmirrored and one colour, with its texture the ordinary way round. Mirrored quads, quarter-turned quads and atlas regions packed turned are queued whole on that path, so pixels that cannot show are filled twice. Leave the hidden part out of these quads too, without scissored draws where they are of one colour. Whole-pixel quads that cannot be divided, such as those with shaded corners, should get the treatment that off-pixel quads get. The frame must keep the same pixels, and ordinary upright quads their present pieces.

The occlusion cut in cutOccluded has two routes. A quad whose batch is already clipped, or whose corners are off whole pixels, goes to emitScissored, and if that declines, emitQuad queues it whole. Every other quad enters the loop that cuts it against each later occluder and queues the remaining pieces.

The gap lies between those routes. The first test asks only about clipping and whole pixels, but inside the loop each piece must also pass uprightQuad. A piece that fails is pushed to kept untouched, for every occluder. So a quad on whole pixels that fails uprightQuad is neither cut nor offered to emitScissored, and even an occluder covering it entirely removes nothing.

uprightQuad fails for quite ordinary quads. It wants bl.x < br.x and bl.y < tl.y, so a node mirrored by a negative scale fails. It wants bl.y == br.y, so a quarter turn fails. It wants bl.u == tl.u and bl.v == br.v, so an upright quad sampling an atlas region packed turned fails as well. Corners of different colours are the last case.

Take a target with one pixel per world unit and a mirrored quad with bl at (200, 100), br at (100, 100), tl at (200, 300) and tr at (100, 300). A later occluder covers x from 50 to 250 and y from 200 to 400. Today 200 < 100 is false, so the quad stays whole and fills 20000 pixels, although its upper 10000 are hidden. With the cut working for mirrored quads, the loop sees x from 100 to 200 and y from 100 to 300, and only the strip below, y from 100 to 200, survives. That is 10000 pixels.

The smallest remedy would be to send everything that fails uprightQuad to emitScissored. That keeps the pixels, but the parts are cut by scissor, and a different clip cannot share a batch, so a row of mirrored tiles would break into several draw calls. These quads have edges on the target's axes and corners on whole pixels, which is what the existing cut relies on, so I prefer to cut them into smaller quads. The scissor remains for quads that really cannot be divided.

I don't want to loosen uprightQuad itself. addOccluder probably relies on its strict meaning after putting the corners in ascending order, because it maps texture rectangles onto the quad assuming u follows x and v follows y. A second predicate, quadAlongAxes, can describe what is cuttable, and uprightQuad keeps its answers. Both need the same colour comparison, so I move that into a small oneColour helper instead of writing it twice.

quadAlongAxes can be short if it starts from the diagonal. Corners 0 and 3 are opposite in every orientation, and of corners 1 and 2 one shares corner 0's x and the other its y. Once those equalities hold and the quad has extent on both axes, there are two valid texture layouts: u follows x and v follows y, or the two are swapped. The function reports which one through swappedUV. An upright quad with a region packed turned and a quarter-turned quad with an ordinary region both land in the swapped case.

subQuad then interpolates between corners 0 and 3, taking u from y and v from x when the layout is swapped. It must also give each output corner the same role it had in the source quad. If a mirrored quad's piece were written low to high, its winding and its diagonal would change relative to the original. Choosing the low or high bound by where the source corner sits avoids that. In the mirrored example the piece keeps bl at (200, 100) and br at (100, 100), while tl becomes (200, 200). If v runs from 1 at bl to 0 at tl, the new v there is 0.5.

For a quarter turn, take bl at (200, 100), br at (200, 300), tl at (100, 100) and tr at (100, 300), with u going from 0 at bl to 1 at br, under the same occluder. Today bl.y == br.y compares 100 with 300 and the quad stays whole. Under the new code corner 1 shares corner 0's x, the layout is swapped, and the strip below again survives. Its br sits at (200, 200) with u equal to 0.5, since u is now interpolated along y.

In the loop the extents have to come from the minimum and maximum of the diagonal corners, because p[0].x may be the larger one. The strips can then stay as they are, being written in ascending world coordinates. The per-piece uprightQuad test can go: the quad is checked before the loop, and every piece subQuad makes has the same layout, one colour and non-zero extent. For an ordinary upright quad, corner 3 holds the same x, y, u and v bounds that corners 1 and 2 supplied before, so its pieces come out identical.

Whole-pixel quads with shaded corners, or a diamond whose corners happen to fall on whole pixels, fail quadAlongAxes and take the emitScissored branch with their vertices unchanged. Whether a given one is trimmed is then decided as it already is for off-pixel quads, with emitQuad as the fallback. A quarter turn whose computed corners miss whole pixels by a rounding also keeps going that way. The description at the top of the file has to say which quads are divided, since lying on whole pixels is not the whole condition.

A test should draw a mirrored quad, a quarter-turned quad and an upright quad with a turned region, each partly under an opaque picture. It should compare the frame byte for byte with fill saving off, and check that filledPixels over the recorded operations falls by the hidden area. Mirroring in y and both axes together deserve a case each, because the corner choice treats the axes separately. A quad with shaded corners under a large occluder would pin down the scissor route, and an unmirrored upright quad should keep its present vertices.

@@ -1,6 +1,7 @@
 // Fill saving beyond single quads. The occlusion cut: what an opaque picture hides of the quads queued
 // before it is left out of them before they go to GL, so that those pixels are filled once; rectangles
-// only, on whole target pixels. A quad that lies on whole pixels itself is cut into smaller quads; any
+// only, on whole target pixels. A quad of one colour that lies on whole pixels itself, its edges along
+// the target's axes (mirrored or turned by a quarter all the same), is cut into smaller quads; any
 // other quad (a cut elsewhere would sample its texture with other roundings) goes whole once for each
 // rectangle of what stays visible, cut by scissor. Quads drawn in parts work the same way: the same
 // vertices each time, cut by scissor, so that the frame comes out the same to the byte wherever the
@@ -101,36 +102,57 @@
     return out;
 }
 
-// An upright quad of one colour whose texture coordinates follow x and y: what can be cut in parts.
+bool oneColour(const Renderer::Vertex* v) {
+    auto same = [&](const Renderer::Vertex& o) {
+        return o.r == v[0].r && o.g == v[0].g && o.b == v[0].b && o.a == v[0].a;
+    };
+    return same(v[1]) && same(v[2]) && same(v[3]);
+}
+
+// An upright, unmirrored quad of one colour whose u follows x and whose v follows y.
 bool uprightQuad(const Renderer::Vertex* v) {
     const auto& bl = v[0];
     const auto& br = v[1];
     const auto& tl = v[2];
     const auto& tr = v[3];
-    auto sameColour = [&](const Renderer::Vertex& o) {
-        return o.r == bl.r && o.g == bl.g && o.b == bl.b && o.a == bl.a;
-    };
     return bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x && bl.x < br.x && bl.y < tl.y &&
-           bl.v == br.v && tl.v == tr.v && bl.u == tl.u && br.u == tr.u && sameColour(br) && sameColour(tl) &&
-           sameColour(tr);
-}
-
-// The part of an upright quad between world x0..x1 and y0..y1, its texture coordinates interpolated.
-void subQuad(const Renderer::Vertex* q, float x0, float x1, float y0, float y1, Renderer::Vertex* out) {
-    const float qx0 = q[0].x, qx1 = q[1].x, qy0 = q[0].y, qy1 = q[2].y;
-    auto u = [&](float x) {
-        return x == qx0 ? q[0].u : x == qx1 ? q[1].u : q[0].u + (q[1].u - q[0].u) * ((x - qx0) / (qx1 - qx0));
-    };
-    auto v = [&](float y) {
-        return y == qy0 ? q[0].v : y == qy1 ? q[2].v : q[0].v + (q[2].v - q[0].v) * ((y - qy0) / (qy1 - qy0));
-    };
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+           bl.v == br.v && tl.v == tr.v && bl.u == tl.u && br.u == tr.u && oneColour(v);
+}
+
+// A quad of one colour with its edges along x and y, mirrored or turned by a quarter as may be, whose
+// texture coordinates each follow one axis: what can be cut in parts. `swappedUV` tells that u follows
+// y and v follows x (a quarter turn, or an atlas region packed turned).
+bool quadAlongAxes(const Renderer::Vertex* q, bool& swappedUV) {
+    // Corners 0 and 3 are opposite; of the other two, one shares corner 0's x and one its y.
+    const auto& a = q[0];
+    const auto& d = q[3];
+    const bool turned = q[1].x == a.x;
+    const auto& sameX = turned ? q[1] : q[2];
+    const auto& sameY = turned ? q[2] : q[1];
+    if (a.x == d.x || a.y == d.y || sameX.x != a.x || sameX.y != d.y || sameY.y != a.y || sameY.x != d.x)
+        return false;
+    const bool straight = sameX.u == a.u && sameY.u == d.u && sameY.v == a.v && sameX.v == d.v;
+    const bool swapped = sameY.u == a.u && sameX.u == d.u && sameX.v == a.v && sameY.v == d.v;
+    swappedUV = !straight;
+    return (straight || swapped) && oneColour(q);
+}
+
+// The part of such a quad between world x0 < x1 and y0 < y1, its texture coordinates interpolated and
+// its corners in the quad's own order.
+void subQuad(const Renderer::Vertex* q, bool swappedUV, float x0, float x1, float y0, float y1,
+             Renderer::Vertex* out) {
+    const float qx0 = q[0].x, qx1 = q[3].x, qy0 = q[0].y, qy1 = q[3].y;
+    auto at = [](float w, float w0, float w1, float c0, float c1) {
+        return w == w0 ? c0 : w == w1 ? c1 : c0 + (c1 - c0) * ((w - w0) / (w1 - w0));
+    };
     for (int i = 0; i < 4; ++i) {
+        const float x = (q[i].x == qx0) == (qx0 < qx1) ? x0 : x1;
+        const float y = (q[i].y == qy0) == (qy0 < qy1) ? y0 : y1;
         out[i] = q[0];
-        out[i].x = xs[i];
-        out[i].y = ys[i];
-        out[i].u = u(xs[i]);
-        out[i].v = v(ys[i]);
+        out[i].x = x;
+        out[i].y = y;
+        out[i].u = swappedUV ? at(y, qy0, qy1, q[0].u, q[3].u) : at(x, qx0, qx1, q[0].u, q[3].u);
+        out[i].v = swappedUV ? at(x, qx0, qx1, q[0].v, q[3].v) : at(y, qy0, qy1, q[0].v, q[3].v);
     }
 }
 // Fewer draw calls for a little more fill: two parts become their bounding box when it holds fewer
@@ -390,7 +412,8 @@
         startBatch(b, b.clipped, b.clip);
         for (size_t first = b.firstVertex; first + 4 <= end; first += 4) {
             const Vertex* q = &m_vertices[first];
-            if (b.clipped || !onWholePixels(q)) {
+            bool swappedUV = false;
+            if (b.clipped || !onWholePixels(q) || !quadAlongAxes(q, swappedUV)) {
                 if (!emitScissored(b, q, first)) emitQuad(b, q, b.clipped, b.clip);
                 continue;
             }
@@ -400,12 +423,14 @@
                 if (o.firstVertex <= first) continue;
                 std::vector<std::array<Vertex, 4>> kept;
                 for (const auto& p : parts) {
-                    const float qx0 = p[0].x, qx1 = p[1].x, qy0 = p[0].y, qy1 = p[2].y;
+                    // Corners 0 and 3 are opposite, in either order when the quad is mirrored or turned.
+                    const float qx0 = std::min(p[0].x, p[3].x), qx1 = std::max(p[0].x, p[3].x);
+                    const float qy0 = std::min(p[0].y, p[3].y), qy1 = std::max(p[0].y, p[3].y);
                     const float ix0 = std::max(qx0, o.world.getMinX()),
                                 ix1 = std::min(qx1, o.world.getMaxX());
                     const float iy0 = std::max(qy0, o.world.getMinY()),
                                 iy1 = std::min(qy1, o.world.getMaxY());
-                    if (!uprightQuad(p.data()) || ix1 <= ix0 || iy1 <= iy0) {
+                    if (ix1 <= ix0 || iy1 <= iy0) {
                         kept.push_back(p);
                         continue;
                     }
@@ -416,7 +441,7 @@
                     for (const auto& r : strips) {
                         if (r[1] <= r[0] || r[3] <= r[2]) continue;
                         std::array<Vertex, 4> piece;
-                        subQuad(p.data(), r[0], r[1], r[2], r[3], piece.data());
+                        subQuad(p.data(), swappedUV, r[0], r[1], r[2], r[3], piece.data());
                         kept.push_back(piece);
                     }
                 }
